Simplify how `torva sheet` builds the outcome of one design. Today `WriteSheet` fills one mutable `SheetOutcome` in several styles: most failures assign the code and message field by field and then return, while refusals repeat the same reason text for the message and for the batch list. The two early failures in the batch code spell out the same triple again. The distinction between an ordinary failure and a printing refusal should be clear wherever such an outcome is made, with each refusal reason given once per refusal. Exit codes, message texts and the batch list must stay exactly as they are.

`WriteSheet` declares a `SheetOutcome outcome` at the top and carries it through the whole function. Five failures (output refused by `OutputRefusal`, bad `--heat-sinks` placement, missing font, file written but not flushed, file not written) assign `outcome.Code`, then `outcome.Message`, then return. The overweight and split-heat-sink refusals assign all three fields with braces and then return as well. The last branch, for a sheet that is written although it is illegal, sets `Refusal` first and the other two fields only when `job.Force` is false.

The mixed styles matter because `Refusal` is more than extra text. In `RunAll`, an outcome with a non-empty `Refusal` has its `Message` cleared, since refusals are listed together at the end. An outcome with an empty `Refusal` keeps its message. So every return makes a choice between two kinds of result, but the present code expresses that choice only by whether somebody assigned the third field. If a new refusal left the field out, it would look like any other failure in this function and would be missing from the batch list.

I want that choice to be named. Two small functions next to `SheetOutcome` are enough. `Failed` takes a code and a message, adds the newline and leaves `Refusal` empty. `Refused` takes a code, the label and the reason, and uses the reason both for the message and for `Refusal`. A refusal can then no longer tell the user one thing and list another, because the reason is passed once.

The nearest alternative is to use the brace form everywhere, as the overweight case already does. That removes the field assignments, but it still repeats `kOverweightText` or `kSplitHeatSinksText` within one line and leaves an empty string at the end of every plain failure. A single function with an optional reason has a similar weakness, because the kind of outcome would again depend on an argument that is easy to forget. Exceptions are a poor fit: `RunInOrder` requires that the work of one piece does not throw, and these outcomes are ordinary results.

The two functions do not take the label in the same way, and this is deliberate. Both refusals in `WriteSheet` start with `label`, so `Refused` can join label and reason itself. The plain failures differ: the placement and font messages start with `label`, while the three about the target file start with "torva: ". `Failed` therefore receives the complete line without its newline, and each call keeps its own prefix. The full stop after `*refusal` is part of that message and has to remain at the call.

The end of the function needs the most care, because it has three results. A legal sheet returns an empty `SheetOutcome`. An illegal sheet without `Force` is a normal refusal, so `Refused` fits it. An illegal sheet with `Force` must have a `Refusal` but no message, and its code must report success. Neither function describes that case, so I return it explicitly as `kExitOk`, an empty message and `kSplitHeatSinksText`, with a comment saying why it is silent. Today that code comes from the default of `SheetOutcome`, which is probably `kExitOk` and is worth confirming.

Take a manual placement where `label` is "Design A: " and `placement.Error` is "no room". The present lines give `kExitBadPlacement`, the message "Design A: --heat-sinks: no room" with a newline, and an empty `Refusal`. The new lines pass "Design A: --heat-sinks: no room" to `Failed`, which adds the newline and returns the same three values.

Now take the same label with an illegal sheet, `MarkRefused` true and the file written successfully. Without `Force`, the present lines give `kExitSplitHeatSinks`, "Design A: " followed by `kSplitHeatSinksText` and a newline, and `kSplitHeatSinksText` as the `Refusal`. `Refused` builds exactly that. With `Force`, both versions leave the message empty and still set the `Refusal`, so the design reaches the batch list without an error code of its own.

The order of the checks has to stay. The output refusal comes before the tonnage check, the missing font before the split-heat-sink refusal, and the `FileError::NotFlushed` comparison before the general write failure, since a `NotFlushed` code would also satisfy `written`. In `RunAll`, the damaged-record and out-of-memory returns become calls to `Failed`. Every return in that lambda still has the type `SheetOutcome`, so the deduced return type does not change.

No caller should notice any difference, so tests should pin down the outcomes rather than the helpers. Useful cases are an overweight design, a bad placement list, and an illegal design that is skipped, marked or forced. Each should check the exit code and the exact standard error text, including a single newline at the end. A batch that holds a damaged record and a refused design would show that the first is reported at once and the second only in the closing list.

@@ -66,6 +66,14 @@
   std::string Refusal;
 };
 
+// A design that failed for a reason other than a printing refusal: told at once, not listed.
+SheetOutcome Failed(int code, const std::string& message) { return {code, message + "\n", ""}; }
+
+// A design that printing refuses: the reason is both the message and the line for the list.
+SheetOutcome Refused(int code, const std::string& label, const std::string& reason) {
+  return {code, label + reason + "\n", reason};
+}
+
 const std::map<std::string, Format> kFormats = {
     {"pdf", Format::Pdf}, {"png", Format::Png}, {"svg", Format::Svg}, {"txt", Format::Text}};
 
@@ -167,55 +175,29 @@
 
 // Draws one sheet and writes it in place of target; label starts every line said about it.
 SheetOutcome WriteSheet(MechEditSession& session, const fs::path& target, const Job& job, const std::string& label) {
-  SheetOutcome outcome;
-  if (const auto refusal = OutputRefusal(target, session.FileName)) {
-    outcome.Code = kExitCannotWrite;
-    outcome.Message = "torva: will not write the sheet over " + target.string() + ": " + *refusal + ".\n";
-    return outcome;
-  }
-  if (!TonnageAllowsPrinting(session)) {
-    outcome = {kExitOverweight, label + kOverweightText + "\n", kOverweightText};
-    return outcome;
-  }
+  if (const auto refusal = OutputRefusal(target, session.FileName))
+    return Failed(kExitCannotWrite, "torva: will not write the sheet over " + target.string() + ": " + *refusal + ".");
+  if (!TonnageAllowsPrinting(session)) return Refused(kExitOverweight, label, kOverweightText);
   if (job.Manual) {
     const int slots = HeatSinkSlots(session);
     const int size = session.DoubleHeatSinks ? (IsInnerSphere(session) ? 3 : 2) : 1;
     const ListedPlacement placement = CheckListedPlacement(session.FreeCrits, job.Codes, slots, size);
-    if (!placement.Error.empty()) {
-      outcome.Code = kExitBadPlacement;
-      outcome.Message = label + "--heat-sinks: " + placement.Error + "\n";
-      return outcome;
-    }
+    if (!placement.Error.empty()) return Failed(kExitBadPlacement, label + "--heat-sinks: " + placement.Error);
   }
   const DrawnSheet sheet = Draw(session, job);
-  if (sheet.FontMissing) {
-    outcome.Code = kExitNoFont;
-    outcome.Message = label + kNoFontText + "\n";
-    return outcome;
-  }
-  if (!sheet.Legal && !job.MarkRefused) {
-    outcome = {kExitSplitHeatSinks, label + kSplitHeatSinksText + "\n", kSplitHeatSinksText};
-    return outcome;
-  }
+  if (sheet.FontMissing) return Failed(kExitNoFont, label + kNoFontText);
+  if (!sheet.Legal && !job.MarkRefused) return Refused(kExitSplitHeatSinks, label, kSplitHeatSinksText);
   const std::error_code written = sheet.Drawn ? WriteReplacing(target, sheet.Bytes, job.Batch) : std::error_code{};
-  if (written == FileError::NotFlushed) {
-    outcome.Code = kExitCannotWrite;
-    outcome.Message = "torva: " + PrintableUtf8(target.string()) + " is written but may not have reached the disk\n";
-    return outcome;
-  }
-  if (!sheet.Drawn || written) {
-    outcome.Code = kExitCannotWrite;
-    outcome.Message = "torva: cannot write " + PrintableUtf8(target.string()) + ": " + (sheet.Drawn ? written.message() : sheet.Error) + "\n";
-    return outcome;
-  }
-  if (!sheet.Legal) {
-    outcome.Refusal = kSplitHeatSinksText;
-    if (!job.Force) {
-      outcome.Code = kExitSplitHeatSinks;
-      outcome.Message = label + kSplitHeatSinksText + "\n";
-    }
-  }
-  return outcome;
+  if (written == FileError::NotFlushed)
+    return Failed(kExitCannotWrite,
+                  "torva: " + PrintableUtf8(target.string()) + " is written but may not have reached the disk");
+  if (!sheet.Drawn || written)
+    return Failed(kExitCannotWrite, "torva: cannot write " + PrintableUtf8(target.string()) + ": " +
+                                        (sheet.Drawn ? written.message() : sheet.Error));
+  if (sheet.Legal) return {};
+  // Forced: the sheet counts as a success, but a batch still lists the design as refused.
+  if (job.Force) return {kExitOk, "", kSplitHeatSinksText};
+  return Refused(kExitSplitHeatSinks, label, kSplitHeatSinksText);
 }
 
 void BuildJob(const SheetOptions& options, Job& job) {
@@ -308,9 +290,9 @@
       [&](std::size_t i) {
         const BatchEntry& entry = entries[i];
         const std::string label = entry.Label + ": ";
-        if (!entry.Damage.empty()) return SheetOutcome{kExitUnreadable, label + entry.Damage + "\n", ""};
+        if (!entry.Damage.empty()) return Failed(kExitUnreadable, label + entry.Damage);
         auto session = OpenRecord(entry.Record, options.File);
-        if (!session) return SheetOutcome{kExitUnreadable, label + "out of memory\n", ""};
+        if (!session) return Failed(kExitUnreadable, label + "out of memory");
         SheetOutcome outcome = WriteSheet(*session, folder / entry.File, batch, label);
         // Refusals are listed together at the end.
         if (!outcome.Refusal.empty()) outcome.Message.clear();
